The update flow tests pass even when a worker thread never asks for a new frame. The fixture counts the repaint requests, but no test looks at that count, and the waiting loop polls the state whether or not a frame was requested. In the real program, a finished result could then sit unnoticed until something else redraws the window. We want coverage showing that a fetched feed, the check of the engine libraries, an installer download, a reused installer file and a failed engine download are each picked up in frames the workers requested.

The fixture passes a `repaint` callback that increments the atomic `repaints`, so it already records each request for a frame. No test reads that number, though. A worker could finish, hand over its result and never call the callback, and the tests would still pass. The counter looks like coverage of the wake-up, but it checks nothing.

The cause is the way the tests wait. `frames_until` polls the state before each check, as its comment says, and the `wait_until` helper behind it repeats that step about every 2 ms. That suits tests about what a result contains, but it also hides a missing wake-up, because the next unconditional poll finds the result anyway. The program does not have that safety net: `Repaint` is documented as the way to ask the GUI for another frame soon, and a window at rest probably draws nothing until it is asked.

I therefore want a second way to drive the state, in which `frame` runs only if `repaints` has changed since the last look. The new helper `asked_frames_until` does this on top of the same `wait_until`, so it keeps the same time limit and the same order of step before check. Replacing `frames_until` everywhere would be the wrong move, because the existing tests are about other rules and should not all fail together when one callback is missing.

A simpler idea is to assert `repaints > 0` after a wait. That is weaker in two ways. A worker sends its result before it asks for the repaint, so a polling test can take the result first and read the counter too early. Also, a download receives the callback for use while it runs, so a positive count may come from progress and say nothing about the result. Gating the frames on the counter ties the request to the moment the result is taken.

The position in the count has to outlive a single call. If the helper read the current value when it began, a worker that finished between the start of a job and the start of the wait would have its request swallowed, and the test would hang until the limit. I keep `repaints_seen` as a fixture member that starts at 0. It needs no atomic, since only the test thread touches it. The helper stores the count before it polls, so a request that arrives during the poll still leads to another frame.

Take a feed fetch whose worker sends the feed but omits the repaint. With unconditional polling, `repaints` stays at 0, the feed is found within a few milliseconds of its arrival, and the test passes. With the new helper, `repaints` and `repaints_seen` are both 0, the step returns without a frame, `held_feed` stays empty, and the assertion fails once the ten second default limit of `wait_until` runs out. With a correct worker the count goes from 0 to 1, one frame runs, `repaints_seen` becomes 1 and the feed is held.

The new test uses this for the whole sequence. The state is created with the callback as well, because `create` keeps it for the workers that check the engine libraries, and taking a feed may start such a check. After that come the installer download, a second download of the same release, and the engine whose bytes are no library. The second download matters because it finds the checked file on disk, so it probably has no progress to report and depends on the request at its end. The hit count of 1 confirms that the server was not asked again. The engine case shows that a failure wakes the window just as a success does.

The cached feed test is the other natural place. Its check of a 100 MB library runs off the interface thread, and until now the state there has no callback, so that worker has nobody to wake. I pass `repaint` to `create` and let the wait for `engines_loading()` use the new helper. The bound of 100 ms on making the state stays as it is, since handing over a callback costs next to nothing.

One limit remains. A download's last request can arrive just after a progress request has already led to the frame that took the result. The next wait then starts with one spare frame. That frame cannot cause a false failure, because it only takes what has already been sent, but it can in principle cover for a missing request in a narrow window. The feed fetch and the library check in the new test come before any download, so they do not suffer from it.

What the tests pin down rests on the documented order of the feed and download threads: the result is sent first, then the repaint is requested. For the library check, the documentation only says that the worker asks for a frame when it is done, which I read as the same order. If that order were ever reversed, a frame could run too early, and the result would wait for a request that never comes. That is a real fault in an idle window, so a failure there would be deserved.

@@ -62,6 +62,17 @@
     }
     // One frame: what App::update does with the state.
     void frame(UpdateState& s) { s.poll(); }
+    // Runs a frame only after a worker has asked for one, as a window at rest does. A result that
+    // comes without a request is never taken, and the wait ends with false.
+    bool asked_frames_until(UpdateState& s, const std::function<bool()>& done) {
+        return wait_until(done, [&] {
+            const int asked = repaints.load();
+            if (asked == repaints_seen) return;
+            // Stored before the poll, so that a request made during the poll gets its own frame.
+            repaints_seen = asked;
+            frame(s);
+        });
+    }
     // Polls the state before each check. Tests that must see a worker thread act without poll call
     // wait_until() directly instead.
     bool frames_until(UpdateState& s, const std::function<bool()>& done) {
@@ -117,6 +128,9 @@
     // Atomic, so that the repaint callback may be called from any thread. The callback captures
     // the fixture and must not be called after it is gone.
     std::atomic<int> repaints{0};
+    // How many of them asked_frames_until() has answered. Kept between its calls, so that a request
+    // made before the wait begins is not lost. Only the test thread uses it.
+    int repaints_seen = 0;
     updates::Repaint repaint = [this] { ++repaints; };
 };
 
@@ -263,6 +277,36 @@
     EXPECT_FALSE(fs::exists(engines_dir() / "tessaryn-engine-v26-abi1.dll"));
 }
 
+// Polling all the time finds a result even when nobody asked for a frame. Here each result has to
+// come with a request, or it is not taken.
+TEST_F(Flow, EachResultIsTakenInAFrameThatAWorkerAskedFor) {
+    // The state keeps this callback for its own checks of the engine libraries.
+    auto s = UpdateState::create(options(), repaint);
+    s.start_feed_fetch(repaint);
+    ASSERT_TRUE(asked_frames_until(s, [&] { return s.held_feed.has_value(); }));
+    // Taking the feed may start a check of its engine libraries, which has to ask for a frame too.
+    ASSERT_TRUE(asked_frames_until(s, [&] { return !s.engines_loading(); }));
+    ASSERT_TRUE(s.held_feed->free);
+    ASSERT_EQ(s.held_feed->engines.size(), 3u);
+    const feed::Release release = *s.held_feed->free;
+    const feed::Engine no_library = s.held_feed->engines[0];
+
+    s.start_app_download(release, repaint);
+    ASSERT_TRUE(asked_frames_until(s, [&] { return s.installer_path.has_value(); }));
+    EXPECT_EQ(read_all(*s.installer_path), installer);
+
+    // The checked file is used again without the server, and its result needs a frame as well.
+    s.installer_path.reset();
+    s.start_app_download(release, repaint);
+    ASSERT_TRUE(asked_frames_until(s, [&] { return s.installer_path.has_value(); }));
+    EXPECT_EQ(server.hits("/dl/Tessaryn-9.0.0-setup.exe"), 1);
+
+    // A failure has to wake the window just as a success does.
+    s.start_engine_download(no_library, repaint);
+    ASSERT_TRUE(asked_frames_until(s, [&] { return !s.engine_download; }));
+    EXPECT_EQ(s.engine_download_error, "Windows does not load it");
+}
+
 #ifdef TESSARYN_TEST_ENGINE
 TEST_F(Flow, ADownloadedEngineLibraryIsLoadedOnItsThreadAndReported) {
     const std::string library = read_all(TESSARYN_TEST_ENGINE);  // reports version 21, ABI 1
@@ -312,14 +356,15 @@
     // held_feed without starting a fetch.
     updates_test::write_all(roaming.path / "Tessaryn" / "feed.json", updates_test::signed_feed(payload));
     auto start = std::chrono::steady_clock::now();
-    auto s = UpdateState::create(options());
+    auto s = UpdateState::create(options(), repaint);
     auto made_in = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(s.held_feed);
     // Checked before the first frame: the feed is already held while the library check is still
     // running, so create() did not wait for it.
     EXPECT_TRUE(s.engines_loading());
     EXPECT_LT(made_in, std::chrono::milliseconds(100));
-    ASSERT_TRUE(frames_until(s, [&] { return !s.engines_loading(); }));
+    // The check has to ask for the frame in which its end is noticed.
+    ASSERT_TRUE(asked_frames_until(s, [&] { return !s.engines_loading(); }));
     // The digest does not match, so the library was refused with the loader's text.
     auto error = engines::take_last_engine_error();
     ASSERT_TRUE(error);
